When a tool test fails, it often doesn't say why, and it can hang or leave processes behind. A child that can't start its own child or reach the test's pipe exits with a bare number, and the test then waits for a connection without limit. A tool that doesn't end in time is reported as exit code -1 and left running. Failures in these tests should state what went wrong and include what the tool wrote. Waiting for the tool's child to connect should have a limit, and a failed wait shouldn't leave the tool running. Passing runs should check what they check today.

These tests run a second copy of the test program as the tool, so a failure can begin in a process that the test doesn't control directly. At present most of what that process knows about its failure is lost. The starter calls `exitNow(3)` when `startChild` fails, and the holder calls `exitNow(4)` both when the pipe can't be opened and when the write fails. Neither child prints a reason, so a reader has to find the number in the source, and 4 doesn't even tell the two causes apart.

The worst case is the test that expects a tool's own child to be killed with it. It calls `server.accept()` directly, and on POSIX systems that is a plain blocking accept. If the starter can't start the holder, it exits with 3, nobody ever connects, and `ASSERT_TRUE(server.accept())` never gets a value to check. The run hangs instead of failing, and the exit code 3 that would explain it is never read.

`waitFor` has a milder form of the same problem. It makes 200 rounds of up to 100 ms and then returns whatever `code` holds, which starts at -1. A tool that is still running after those 20 seconds therefore appears as a comparison of -1 with 29, which looks like an odd exit code and not like a timeout. The process also keeps running and its handle isn't released, although the test is about to finish and its log files may still be open.

I start in the children, because only they know the cause. The starter prints the program it couldn't start and the `code` that `startChild` filled in, which is probably the system's error code, as it is for the similar `startProcess`. The holder gets separate messages for a missing pipe name, a pipe that can't be opened and a failed write. The exit codes stay 3 and 4. `exitNow` flushes standard output and error before it ends the process, so the text isn't lost.

The name check in the holder is new behaviour, but a small one. Today the result of `getEnv(kPipe)` goes straight into `openLocalPipe`, and `getEnv` returns null for an unset variable. With the check, a holder without a name says so and exits with 4 before it passes a null pointer on. In the real test the name is probably always set before the tool starts, so this branch only matters if that setup breaks.

On the test's side I want one way to show what the tool wrote. A small `output()` in the fixture returns the text of `tool.log`, followed by `errors.log` when that file exists, since one test sends standard error to its own file. Streaming it into the exit code checks costs nothing on success, because gtest evaluates the message only when the check fails. It also means that the log is read after `waitFor` has returned, not before.

`waitFor` then returns as soon as `processEnded` is true. If the 200 rounds run out, it kills the tool and adds a failure that says so. It still returns -1, so the caller's comparison with 29 fails as well and prints the output. For a tool that exits with 29, the result is 29 before and after. For one that never ends, the report changes from -1 against 29 alone to a statement that the tool didn't end in 20 s and was killed, followed by its logs.

The test for a tool that doesn't end has a related trap. `processEnded` releases the handle when it returns true, yet `EXPECT_FALSE` lets the test continue into `killProcess(p)` with that released handle. An `ASSERT_FALSE` is the right strength here, because the kill has no meaning once the tool has ended by itself. The message gives the exit code and the output, which is what I would need to find out why it ended early.

For the accept I considered adding a timeout to `LocalPipeServer`, but that would mean separate work for the Windows pipe and the Unix socket in a shared helper. Running the accept through `std::async` keeps the change in this test. The test waits in steps of 100 ms, up to 200 of them, and between steps it asks `processEnded` whether the tool has already gone. A starter that fails with 3 is then noticed quickly, and the failure reads "the tool ended with exit code 3" with the starter's own line in the output.

A holder that fails with 4 behaves differently, because the starter goes on sleeping for its 60 seconds. If it never connected, the limit of 20 s applies, the tool is killed, and the message says that its child didn't connect. The holder's reason probably appears in the same log, provided that `startChild` passes the standard streams on as `startProcess` does.

Giving up on a blocked accept needs care, since the destructor of a future from `std::async` waits for its thread. The test therefore opens a connection to the pipe itself, which lets the accept return before the future and then the server are destroyed. If even that connection fails, the `EXPECT_NE` records it, but the thread could still block. That would take a broken server as well as a failed child, and I accept it. The tool is killed first, unless it has already ended, so `killProcess` isn't called with a released handle.

On the normal path the order changes slightly. I read the four bytes, kill the tool, and only then assert that the accept succeeded and that the bytes are "held". Today a wrong answer leaves the function before the kill, so the starter and perhaps the holder survive the test, the starter until its sleep is over or the test program ends. The existing check that the connection closes after the kill stays as it is, with its clock still started after `killProcess` returns. These tests are themselves what pins the behaviour, so I add no separate cases for the failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,27 @@
         const std::vector<std::string> argv = {platform::executablePath(), "--gtest_filter=ToolChild.Role"};
         platform::ProcessHandle holder = platform::kNoProcess;
         unsigned long code = 0;
-        if (!platform::startChild(argv[0], argv, {}, holder, code)) platform::exitNow(3);
+        if (!platform::startChild(argv[0], argv, {}, holder, code)) {
+            std::fprintf(stderr, "the starter couldn't start %s (code %lu)\n", argv[0].c_str(), code);
+            platform::exitNow(3);
+        }
     }
     if (std::string(role) == "holder") {
         // Holds a connection to the test's pipe while it lives.
-        const platform::Pipe pipe = platform::openLocalPipe(platform::getEnv(kPipe));
-        if (pipe == platform::kNoPipe || !platform::writePipe(pipe, "held", 4)) platform::exitNow(4);
+        const char* name = platform::getEnv(kPipe);
+        if (!name || !*name) {
+            std::fprintf(stderr, "the holder was given no pipe name\n");
+            platform::exitNow(4);
+        }
+        const platform::Pipe pipe = platform::openLocalPipe(name);
+        if (pipe == platform::kNoPipe) {
+            std::fprintf(stderr, "the holder couldn't open the pipe %s\n", name);
+            platform::exitNow(4);
+        }
+        if (!platform::writePipe(pipe, "held", 4)) {
+            std::fprintf(stderr, "the holder couldn't write to the pipe %s\n", name);
+            platform::exitNow(4);
+        }
     }
     if (std::string(role) != "exit") std::this_thread::sleep_for(std::chrono::seconds(60));
     platform::exitNow(std::string(role) == "exit" ? 29 : 0);
@@ -55,10 +71,22 @@
         platform::setEnv(kRole, "");
         return ok;
     }
+    // What the tool has written, for the message of a check that fails.
+    std::string output() {
+        std::string text = "\ntool.log:\n" + readFileText(dir / "tool.log");
+        if (fs::exists(dir / "errors.log")) text += "\nerrors.log:\n" + readFileText(dir / "errors.log");
+        return text;
+    }
+    // The tool's exit code; a tool that doesn't end in 20 s is killed and fails the test.
     int waitFor(platform::ProcessHandle p) {
         int code = -1;
-        for (int i = 0; i < 200 && !platform::processEnded(p, code); ++i) platform::waitAnyProcess({p}, 100);
-        return code;
+        for (int i = 0; i < 200; ++i) {
+            if (platform::processEnded(p, code)) return code;
+            platform::waitAnyProcess({p}, 100);
+        }
+        platform::killProcess(p);
+        ADD_FAILURE() << "the tool didn't end in 20 s and was killed";
+        return -1;
     }
 };
 
@@ -66,7 +94,7 @@
     platform::ProcessHandle p;
     std::string error;
     ASSERT_TRUE(start("exit", p, error)) << error;
-    EXPECT_EQ(waitFor(p), 29);
+    EXPECT_EQ(waitFor(p), 29) << output();
     const std::string log = readFileText(dir / "tool.log");
     EXPECT_NE(log.find("child says exit"), std::string::npos) << log;
     EXPECT_NE(log.find("child complains"), std::string::npos) << log;
@@ -76,7 +104,7 @@
     platform::ProcessHandle p;
     std::string error;
     ASSERT_TRUE(start("exit", p, error, "errors.log")) << error;
-    EXPECT_EQ(waitFor(p), 29);
+    EXPECT_EQ(waitFor(p), 29) << output();
     const std::string log = readFileText(dir / "tool.log");
     EXPECT_NE(log.find("child says exit"), std::string::npos) << log;
     EXPECT_EQ(log.find("child complains"), std::string::npos) << log;
@@ -91,7 +119,8 @@
     ASSERT_TRUE(start("sleep", p, error)) << error;
     int code = 0;
     platform::waitAnyProcess({p}, 200);
-    EXPECT_FALSE(platform::processEnded(p, code));
+    // A tool that has ended leaves no handle to kill.
+    ASSERT_FALSE(platform::processEnded(p, code)) << "the tool ended by itself with exit code " << code << output();
     const std::int64_t t0 = platform::steadyNowNs();
     platform::killProcess(p);
     EXPECT_LT(platform::steadyNowNs() - t0, 4'000'000'000);
@@ -104,9 +133,27 @@
     platform::ProcessHandle p;
     std::string error;
     ASSERT_TRUE(start("starter", p, error)) << error;
-    ASSERT_TRUE(server.accept());
-    ASSERT_EQ(server.read(4), "held");   // the tool's own child runs
-    platform::killProcess(p);
+    // The accept waits on a thread of its own, as the tool's child may never connect.
+    std::future<bool> accepting = std::async(std::launch::async, [&server] { return server.accept(); });
+    int code = 0;
+    bool returned = false, ended = false;
+    for (int i = 0; i < 200 && !returned && !ended; ++i) {
+        returned = accepting.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        if (!returned) ended = platform::processEnded(p, code);
+    }
+    if (!returned) {
+        if (!ended) platform::killProcess(p);
+        // A connection of the test's own lets the accept return.
+        EXPECT_NE(platform::openLocalPipe(name.c_str()), platform::kNoPipe);
+        const std::string why = ended ? "the tool ended with exit code " + std::to_string(code)
+                                      : std::string("the tool's child didn't connect in 20 s");
+        FAIL() << why << output();
+    }
+    const bool accepted = accepting.get();
+    const std::string held = accepted ? server.read(4) : std::string();
+    platform::killProcess(p);   // before the checks, so that a failed one leaves no tool running
+    ASSERT_TRUE(accepted) << output();
+    ASSERT_EQ(held, "held") << output();   // the tool's own child ran
     // The holder's end closes as it is killed, long before its minute of waiting is over.
     const std::int64_t t0 = platform::steadyNowNs();
     EXPECT_EQ(server.read(1), "");
